Writing a LUT from a grade saves the grade as a scene in a temporary folder, and that folder is always made under /tmp. On machines where /tmp is small, read-only or closed to the job, the LUT cannot be written, even when TMPDIR names a place that would do. Please make the LUT's temporary folder follow TMPDIR when it is set and usable, and use /tmp otherwise, so a stale TMPDIR does not break a script that works today. If no folder can be made, the error should say which places to check. The temporary folder must still disappear afterwards, including after a failure.

WriteLut needs a scene file because, as its own comment says, the lut command samples the map of a scene. It therefore saves the grade as grade.hws in a folder that mkdtemp makes from the fixed template "/tmp/huewright-lut-XXXXXX". Nothing in that code consults the environment, so the location is the same on every machine. If mkdtemp fails, the function throws with the advice "check /tmp", which is little use to someone who cannot change the permissions or size of /tmp. TMPDIR is the usual way to redirect such files on a Unix system, so it is the right thing to honour here.

The parent folder has to be chosen before mkdtemp runs, and mkdtemp itself is the best test of whether a parent is usable. I therefore try the candidates in order: the text of TMPDIR if it is set and not empty, then /tmp. The first one in which mkdtemp succeeds wins. Checking permissions beforehand would only duplicate what mkdtemp finds out anyway, and the answer could change between the check and the call.

std::filesystem::temp_directory_path is the obvious alternative, but I decide against it. It also reads other variables, such as TMP and TEMP, which nobody is asking for. It also reports an error when the variable names something that is not a directory, so I would still have to write the fallback to /tmp myself. Reading TMPDIR with std::getenv keeps the rule to one variable. The fallback matters because a script that runs today with a stale TMPDIR gets its folder in /tmp without noticing, and it should continue to do so.

The path needs some care. TMPDIR may be relative, and if another thread changes the working directory during the call, a relative path would make the cleanup look in the wrong place. TMPDIR may also pass through a symbolic link. The saved scene names its image files relative to itself, and a name containing ".." can lead elsewhere when the folder is reached through a link. Resolving each parent with std::filesystem::canonical settles both points. The error_code overload reports a missing folder without throwing a filesystem exception, so a missing TMPDIR simply moves the search on to /tmp.

The cleanup already exists as a local struct that removes the folder in its destructor and ignores errors. With a choice of parents, creation becomes long enough to clutter WriteLut, so I put creation and removal together in one small class, LutScratchFolder, in the anonymous namespace. If its constructor throws, no folder exists and there is nothing to remove. Once it succeeds, the destructor runs on every way out of WriteLut, as the local struct's does now. The object is still created after the grade's own lock is taken and before the host lock is taken for SaveSceneFile, so the locking order is not affected.

Take TMPDIR=/scratch/job, an existing writable folder. Today the scene goes to a path such as /tmp/huewright-lut-a1B2c3/grade.hws, whatever TMPDIR says. With the new code it goes to /scratch/job/huewright-lut-a1B2c3/grade.hws, where mkdtemp chooses the last six characters of the folder name. Now take TMPDIR=/gone, which does not exist: canonical reports an error, the loop goes on to /tmp, and the scene lands where it does today.

The failure text changes only where it has to. The first part remains "cannot make a temporary folder for the LUT". With TMPDIR unset, empty or exactly /tmp, the advice is still "check /tmp". With TMPDIR=/gone and an unwritable /tmp, it becomes "check /gone and /tmp", which names both places in the order they were tried. I leave out the second /tmp when TMPDIR already says /tmp, because repeating it would read oddly.

A test should point TMPDIR at an empty writable folder, write a LUT, and check that the LUT exists and that the folder is empty again afterwards. A second case should set TMPDIR to a missing folder and expect the LUT to be written all the same. It is also worth making the LUT step fail, for instance with a bad size text, and checking that nothing is left under TMPDIR. Environments that already set TMPDIR will see the scene move there, which is the purpose of the change.

@@ -4,7 +4,8 @@
  * parameter block. For shading, the given pictures take the place of the map's sub-maps, the map
  * is sampled in parallel into RGBA floats, and the sub-maps are put back afterwards. An operation
  * that needs both locks takes the grade's own mutex first and the shared host lock second; picture
- * and sample shading compute their pixels without the host lock.
+ * and sample shading compute their pixels without the host lock. A LUT is sampled from a scene
+ * saved in a temporary folder, under $TMPDIR when that is usable and under /tmp otherwise.
  */
 #include "python/grade.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "sdk/module_loader.h"
 #include "sdk/param_block.h"
@@ -169,6 +171,47 @@
     default: return CurrentValueText(block, parameter, t);
   }
 }
+
+// A new folder for the scene a LUT is sampled from, removed with everything in it when the object ends.
+class LutScratchFolder {
+ public:
+  // Made in $TMPDIR, or in /tmp when the variable is unset or empty or no folder can be made there.
+  LutScratchFolder() {
+    std::vector<std::string> parents;
+    if (const char* named = std::getenv("TMPDIR"); named != nullptr && *named) parents.push_back(named);
+    if (parents.empty() || parents.front() != "/tmp") parents.push_back("/tmp");
+    std::string tried;
+    for (const std::string& parent : parents) {
+      // Absolute and free of links, so neither a change of the working folder nor a name relative
+      // to the scene can lead elsewhere.
+      std::error_code missing;
+      const std::filesystem::path resolved = std::filesystem::canonical(parent, missing);
+      if (!missing) {
+        // mkdtemp replaces the X's in the string itself.
+        std::string made = (resolved / "huewright-lut-XXXXXX").string();
+        if (mkdtemp(made.data()) != nullptr) {
+          path_ = std::move(made);
+          return;
+        }
+      }
+      if (!tried.empty()) tried += " and ";
+      tried += parent;
+    }
+    throw Failure("cannot make a temporary folder for the LUT", "check " + tried);
+  }
+  // The error code keeps a failed removal from throwing out of the destructor.
+  ~LutScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  LutScratchFolder(const LutScratchFolder&) = delete;
+  LutScratchFolder& operator=(const LutScratchFolder&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // Holds the grade's own sub-maps while pictures stand in for them, so they are neither deleted nor changed.
 class SubMapKeeper : public ReferenceMaker {
@@ -423,20 +466,10 @@
 void Grade::WriteLut(const std::string& path, const std::string& sizeText, const std::string& domainText,
                      const std::string& shaperText, const std::string& formatText, int threads) {
   std::lock_guard own(mutex_);
-  // The lut command samples the map of a scene: this grade saved as one, in a folder of our own.
-  char folder[] = "/tmp/huewright-lut-XXXXXX";
-  // mkdtemp replaces the X's in the array itself, so folder holds the real name from here on.
-  // Cleanup is set up right after, and removes the folder even when saving or sampling throws; its
-  // error code keeps a failed removal from throwing out of the destructor.
-  if (mkdtemp(folder) == nullptr) throw Failure("cannot make a temporary folder for the LUT", "check /tmp");
-  const std::string scene = std::string(folder) + "/grade.hws";
-  struct Cleanup {
-    std::string folder;
-    ~Cleanup() {
-      std::error_code ignored;
-      std::filesystem::remove_all(folder, ignored);
-    }
-  } cleanup{folder};
+  // The lut command samples the map of a scene: this grade saved as one, in a folder of our own that
+  // is removed even when saving or sampling throws.
+  const LutScratchFolder folder;
+  const std::string scene = folder.Path() + "/grade.hws";
   {
     std::lock_guard host(HostLock());
     prepared_.session->SaveSceneFile(scene);
